When a bulk run ends, the Print Bulk Token window tells the operator nothing about it. They cannot see how many tokens were issued, which numbers these got, how many were refused, or which were stored but never reached the printer. While a long run is working, there is no sign of how far it has come, and a database error does not say where the run ended.

Show the progress during the run and a summary of its outcome afterwards in the window itself. Do not add message boxes, and keep issuing as it is.

The loop in `cmdPrint_Click` calls `getEndBulk` once per number and throws the result away. `getEndBulk` itself returns only `issued()`, so even a caller that looked at the result would learn yes or no and nothing more. When the loop finishes, the window looks exactly as it did before the operator pressed Print.

That matters because the numbers a run receives are not always the numbers it asked for. `IssueRequest` documents that a number already taken moves on to the next after the day's highest. A kiosk that issues for the same service during the run therefore shifts the rest of it. The operator holds a stack of paper and has no statement of which tokens are in it.

Printing failures are quieter still. `issueAndPrint` stores the row first and then prints, and its optional last argument tells whether a copy reached a printer. `getEndBulk` does not pass that argument. A token that exists in the database but not on paper is the one the operator most needs to hear about, and today this window drops that fact.

The information already exists in `numbering::IssuedTicket`: the status, the stored number and the printed label. So I need no extra query and no change to how tokens are issued. I need a way to keep those answers for the length of a run and a place to show them.

`getEndBulk` is a public member with a `bool` result, so I leave its signature and meaning alone. I move its body into a file-local function, `issueBulkToken`, which returns the whole `IssuedTicket` and fills a `printed` flag. `getEndBulk` becomes a thin call to it, and the loop calls the local function directly. Both paths build the same request and the same ticket style, so the two cannot drift apart.

The answers go into a small file-local class, `BulkRun`. It counts the tokens answered and issued, and it counts refusals separately for `Limit` and for a service that is gone. These two mean different things to an operator: the first calls for a look at the end number, the second for a look at the service list. Keeping the wording inside this class leaves `cmdPrint_Click` with little more than its loop.

For the numbers, a plain first and last label would be wrong as soon as another workstation takes a number in between, because it would claim a token the run never issued. I therefore keep stretches of consecutive numbers. A ticket whose number is one more than the last extends the current stretch, and any other number opens a new one. The tokens that were not printed use the same structure, so a printer that is off for a whole run gives one short range and not a long list.

Take a start of 58 and a count of 10, with a kiosk taking 61 just before the fourth token. The run asks for 58 to 67. The fourth request moves on to 62, and each later one moves on by one as well, so the last is stored as 68. Today the window says nothing. With the new code it says that 10 of 10 were issued and lists, for a service without a prefix, "58 to 60, 62 to 68".

Now take a start of 58, a count of 5 and an end number of 60. Three tokens are stored and two are refused. The loop still goes through all five, as its comment says it must, and the user is still told about the limit as before. Afterwards the window reads 3 of 5 issued, tokens "58 to 60", and 2 refused past the end number. If a `DbError` is thrown at the third token instead, the summary says 2 of 5, "58 to 59", and that the run ended at ticket 3 of 5.

For display I choose a label under the form and not a closing message box. A box would be one more thing to dismiss after every run, and it would vanish just when the operator starts checking the paper. The label stays until the next confirmed run, and it names its service, so it remains correct when another service is selected. I give it plain text format because a service name is data and should not be read as markup. On a `DbError` I fill the label before the existing warning opens, so the summary can be read behind it.

The form's class has no member for this label and I want the change to stay in the implementation, so a helper finds it by its object name, `lblRun`, which is how the other controls are already named. The loop runs inside a single click handler, so a plain `setText` would appear only at the end. The helper therefore calls `repaint()`. I avoid `processEvents()`, because it would let a second Print click or a Close arrive in the middle of the run. The label also gets a minimum height of two lines, since the layout does not adjust while the loop holds the event loop.

There are a few edges. The total is the count cut to a whole number, so typing 2.7 still issues two tokens and the summary says "of 2". The previous summary is cleared right after the confirmation, so a service that can no longer be resolved does not leave an old result standing. If that lookup itself throws, nothing has been answered yet and the summary places the error at ticket 1. After a broken connection the failing token may or may not be stored, so the text says only where the run ended and makes no claim about that token. The first line fills its three values in one `arg` call, so a service name containing a percent marker cannot disturb the numbers.

Tests should pin the gap case: store a ticket of the same service inside the planned range after choosing the service, run the print, and expect two stretches in `lblRun`. A second case should set an end number inside the run and check the issued and refused counts, with the number of "Limit" messages as it is today. A third should make printing fail and expect the labels in the not-printed line. The sequence of message boxes should stay the same in all of them. The new texts go through `frmBulk::tr`, and their translations probably still have to be supplied.

@@ -2,9 +2,10 @@
  * Prints a run of consecutive walk-in tokens of one service for one day, each stored and printed
  * through issueAndPrint. Form_Load fills the service list and leaves nothing selected. Choosing a
  * service works out the starting number for the issue date. cmdPrint_Click checks the count and
- * the start, asks for confirmation, then issues one token per number through getEndBulk. The issue
- * date is read again at each of these steps, because the windowed kiosk's date picker can change
- * it while this window stays open.
+ * the start, asks for confirmation, then issues one token per number through issueBulkToken. The
+ * issue date is read again at each of these steps, because the windowed kiosk's date picker can
+ * change it while this window stays open. The line under the form (lblRun) counts the tokens while
+ * a run is working and then tells what became of them, until the next run is confirmed.
  */
 #include "tickets/frmBulk.h"
 
@@ -28,8 +29,139 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Tokens whose numbers follow each other without a gap, by the labels printed on them.
+struct TokenStretch
+{
+    QString firstLabel;
+    QString lastLabel;
+    qint64 lastNumber = 0;
+};
+
+// What became of the tokens of one bulk run. The numbers are those the tokens were stored with: a
+// number another workstation took first moves on, so a run can have gaps.
+class BulkRun
+{
+public:
+    BulkRun(const QString& serviceName, qint64 total) : m_serviceName(serviceName), m_total(total) {}
+
+    void add(const numbering::IssuedTicket& ticket, bool printed)
+    {
+        ++m_answered;
+        if (ticket.status == numbering::IssuedTicket::Status::Limit) {
+            ++m_pastEnd;
+            return;
+        }
+        if (!ticket.issued()) {
+            ++m_noService;
+            return;
+        }
+        ++m_issued;
+        extend(m_stored, ticket);
+        if (!printed)
+            extend(m_notPrinted, ticket);
+    }
+
+    void endByError() { m_endedByError = true; }
+
+    QString progressText() const
+    {
+        return frmBulk::tr("Printing %1 of %2").arg(m_answered + 1).arg(m_total);
+    }
+
+    // One line per fact; what did not happen is left out.
+    QString reportText() const
+    {
+        QStringList lines;
+        // One arg() call, so that a service name holding a "%2" is not filled in itself.
+        lines << frmBulk::tr("%1: issued %2 of %3")
+                     .arg(m_serviceName, QString::number(m_issued), QString::number(m_total));
+        if (!m_stored.isEmpty())
+            lines << frmBulk::tr("Tokens: %1").arg(listed(m_stored));
+        if (!m_notPrinted.isEmpty())
+            lines << frmBulk::tr("Stored but not printed: %1").arg(listed(m_notPrinted));
+        if (m_pastEnd > 0)
+            lines << frmBulk::tr("Refused, past the end number: %1").arg(m_pastEnd);
+        if (m_noService > 0)
+            lines << frmBulk::tr("Refused, service not found: %1").arg(m_noService);
+        if (m_endedByError)
+            lines << frmBulk::tr("Ended by a database error at ticket %1 of %2")
+                         .arg(m_answered + 1)
+                         .arg(m_total);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static void extend(QVector<TokenStretch>& stretches, const numbering::IssuedTicket& ticket)
+    {
+        if (stretches.isEmpty() || ticket.number != stretches.last().lastNumber + 1) {
+            stretches.append(TokenStretch{ticket.label, ticket.label, ticket.number});
+            return;
+        }
+        stretches.last().lastLabel = ticket.label;
+        stretches.last().lastNumber = ticket.number;
+    }
+
+    // "58 to 60, 62": a stretch of one token is its label alone.
+    static QString listed(const QVector<TokenStretch>& stretches)
+    {
+        QStringList parts;
+        for (const TokenStretch& stretch : stretches) {
+            if (stretch.firstLabel == stretch.lastLabel)
+                parts << stretch.firstLabel;
+            else
+                parts << frmBulk::tr("%1 to %2").arg(stretch.firstLabel, stretch.lastLabel);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString m_serviceName;
+    qint64 m_total = 0;
+    qint64 m_answered = 0; // issued or refused so far
+    qint64 m_issued = 0;
+    qint64 m_pastEnd = 0;
+    qint64 m_noService = 0;
+    bool m_endedByError = false;
+    QVector<TokenStretch> m_stored;
+    QVector<TokenStretch> m_notPrinted;
+};
+
+// Sets the line under the form and draws it at once: a run does not return to the event loop
+// between its tokens.
+void showRun(const QWidget* form, const QString& text)
+{
+    if (auto* line = form->findChild<QLabel*>(QStringLiteral("lblRun"))) {
+        line->setText(text);
+        line->repaint();
+    }
+}
+
+// Stores and prints one token of a run; printed tells whether a copy reached a printer.
+numbering::IssuedTicket issueBulkToken(AppContext& ctx, qint64 number, qint64 serviceId, const QDate& day,
+                                       const QString& serviceName, QWidget* parent, bool& printed)
+{
+    numbering::IssueRequest request;
+    request.serviceId = serviceId;
+    request.number = number;
+    request.issueDate = day;
+    request.language = Language::inUse();
+    // The token is stored with its appointment time written. The printed ticket uses the windowed
+    // layout and shows no wait estimate.
+    request.writeAppTime = true;
+    TicketStyle style;
+    style.layout = TicketLayout::Windowed;
+    style.header = ticketHeader(ctx);
+    style.showWait = false;
+    return issueAndPrint(ctx, request, style, serviceName, parent, {}, &printed);
+}
+
+} // namespace
 
 frmBulk::frmBulk(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -45,6 +177,12 @@
     lblDate->setStyleSheet(QStringLiteral("font-weight: bold;"));
     txtCount = named(new QLineEdit(QStringLiteral("10"), this), "txtCount");
     txtCount->setMaximumWidth(100);
+    auto* lblRun = named(new QLabel(this), "lblRun");
+    lblRun->setTextFormat(Qt::PlainText);
+    lblRun->setWordWrap(true);
+    lblRun->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the progress text, which appears while the layout cannot adjust.
+    lblRun->setMinimumHeight(2 * lblRun->fontMetrics().lineSpacing());
     cmdPrint = named(new QPushButton(tr("Print"), this), "cmdPrint");
     cmdClose = named(new QPushButton(tr("Close"), this), "cmdClose");
 
@@ -63,6 +201,7 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblRun);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -72,7 +211,7 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmBulk::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmBulk::cmdClose_Click);
     txtCount->installEventFilter(this);
-    resize(400, 190);
+    resize(400, 240);
     Form_Load();
 }
 
@@ -160,19 +299,8 @@
 
 bool frmBulk::getEndBulk(qint64 number, qint64 serviceId, const QString& serviceName)
 {
-    numbering::IssueRequest request;
-    request.serviceId = serviceId;
-    request.number = number;
-    request.issueDate = issueDate();
-    request.language = Language::inUse();
-    // The token is stored with its appointment time written. The printed ticket uses the windowed
-    // layout and shows no wait estimate.
-    request.writeAppTime = true;
-    TicketStyle style;
-    style.layout = TicketLayout::Windowed;
-    style.header = ticketHeader(m_ctx);
-    style.showWait = false;
-    return issueAndPrint(m_ctx, request, style, serviceName, this).issued();
+    bool printed = false;
+    return issueBulkToken(m_ctx, number, serviceId, issueDate(), serviceName, this, printed).issued();
 }
 
 void frmBulk::cmdPrint_Click()
@@ -197,6 +325,10 @@
     if (!m_ctx.dialogs.askYesNo(tr("Do you want to print %1 Tokens? ").arg(txtCount->text()),
                                 Dialogs::Icon::Question, {}, this))
         return;
+    // The line under the form is about this run from here on.
+    showRun(this, QString());
+    const qint64 total = qint64(count);
+    BulkRun run(name, total);
     try {
         // The name is resolved to an id once for the whole run.
         const qint64 serviceId = lookups::serviceIdByName(m_ctx.db, name);
@@ -206,12 +338,20 @@
                                   {}, this);
             return;
         }
-        const qint64 total = qint64(count);
         // A refused token does not stop the run, and its number is still used: the next token
         // takes the next number. A DbError ends the loop at that token.
-        for (qint64 i = 0; i < total; ++i)
-            getEndBulk(start + i, serviceId, name);
+        for (qint64 i = 0; i < total; ++i) {
+            showRun(this, run.progressText());
+            bool printed = false;
+            const numbering::IssuedTicket ticket =
+                issueBulkToken(m_ctx, start + i, serviceId, issueDate(), name, this, printed);
+            run.add(ticket, printed);
+        }
+        showRun(this, run.reportText());
     } catch (const DbError& e) {
+        // The report comes first, so that it can be read behind the warning.
+        run.endByError();
+        showRun(this, run.reportText());
         m_ctx.dialogs.message(e.description(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning, {}, this);
     }
 }
